On Windows, a window record's prevent_overflow setting has no effect: the window opens at exactly the size and position worked out from the record, even when part of it lies outside the monitor's work area. On a small or highly scaled display this can put the title bar or the lower controls out of reach.

Please honour the setting when a window is created. When it is on, the window should open inside the work area, shrunk if necessary. When it is a margin, that distance should also stay free on each side. Records without the setting, or with it off, must open as today.

The record type already carries prevent_overflow in three states: absent, an on/off flag, or a margin pair of width and height. The Windows placement code never consults it. At the end of place, the window goes straight to origin.x, origin.y with the size outer.cx by outer.cy, and then fit_view sizes the browser view to the result. Nothing there compares the resulting rectangle with the monitor it lands on, so an application that asks for the protection does not get it.

Suppose the monitor runs at 96 DPI with a work area from (0, 0) to (1366, 728), and the record gives x = 100, y = 50 and a client size whose outer size is 1200 by 828. Today the window covers 100 to 1300 horizontally and 50 to 878 vertically, so its lowest 150 pixels are below the work area. With prevent_overflow set to true, I want the height cut to 728 and the top moved to 0, while the horizontal range stays 100 to 1300. With the margin (20, 10), the permitted vertical range is 10 to 718, so the window becomes 708 high and starts at 10. The horizontal range still fits between 20 and 1346.

The other typical case is a position that no longer exists, for instance one saved while a second monitor was attached. With x = 1500, y = 100 and an outer size of 816 by 639, the window lies entirely to the right of the same work area. With the setting on, it keeps its size and moves to x = 550, y = 89, which are the largest coordinates at which it still fits. That is the least movement that solves the problem, and I prefer it to recentring because it stays as close as possible to what the record asked for.

The obvious approach is to clamp outer and origin before the existing SetWindowPos call. I decide against it because of mixed-DPI setups. At that point the DPI in use is the one the window was created with, and an explicit origin may lie on a monitor with a different one. Moving there makes the system send WM_DPICHANGED with a new suggested rectangle, and a size that had been carefully limited would then be scaled again. Going from 96 to 192 DPI, for example, it would roughly double and overflow after all.

So I leave the first SetWindowPos as it is and correct the result afterwards. A helper, keep_in_work_area, reads the DPI, the monitor and the outer rectangle that the window really has once that call returns, and works only from those values. The second move ends inside the work area of the monitor the window is already on, so it should not normally trigger another DPI change. Both moves happen before create calls show, so the user does not see the window jump. The comment in create should say so, because the order of the two calls now matters a little more.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That picks the monitor the window mostly covers, and the closest one when it covers none, which is exactly what the lost-monitor case needs. Always using the primary monitor would be simpler, but it would drag a window away from a secondary screen on which it was deliberately placed.

The horizontal and vertical calculations are identical, so I write them once over a small begin/end pair. fitted_in first limits the length to that of the area and then clamps the beginning. Because the length can no longer exceed the area, the upper bound for the beginning is never below the lower one, which std::clamp requires. I also prefer std::clamp to std::min and std::max here because windows.h may define min and max as macros, depending on the build settings, and clamp is not affected by that.

The margin needs an interpretation. The record calls it a margin of width and height, and I read it as logical pixels kept free on each side: the width on the left and right, the height at the top and bottom. It is therefore converted with to_physical at the window's current DPI, as the record's other lengths are. Whether another backend reads the pair the same way still has to be checked, so the helper's comment states the meaning explicitly.

A margin can also be too large for a small screen. Two margins of 400 on a height of 728 would leave a negative range, and clamping to that would be meaningless. In that case inset falls back to the whole work area on that axis, which still honours the basic request not to overflow. A zero or negative margin likewise gives the plain work area, so it can never widen the permitted range beyond the screen.

A minimum size larger than the permitted area is a genuine conflict. The system probably enforces the minimum during the second SetWindowPos, through the usual size-limit message, and the window then ends up larger than requested. Its top-left corner is still placed at the start of the area, so the title bar stays reachable, and I think that is the right outcome. A window that the user may not resize is shrunk like any other, since the record asks for both things.

Records without the setting, and those with it set to false, get no margin from overflow_margin_of, so keep_in_work_area is not called and the first placement stands. For a window that already fits, the second SetWindowPos passes the rectangle it already has. fit_view still runs last and therefore sees the final client area.

A test should create hidden windows and compare outer_position and outer_size with the work area of the monitor. It should cover an oversized window with true, the same window with a margin, an origin beyond every monitor, and a margin that leaves no room. The absent and false cases should be pinned to the same rectangle. If a test machine with two different DPI values is available, an oversized window placed on the second monitor is worth adding, because that case decides between the two designs.

@@ -1,13 +1,18 @@
 /*
  * Ties a top-level Win32 window to a browser view and reports close requests and destruction to
  * the BackendHost. create puts the object under a shared_ptr first. create_native then builds the
- * hidden native window and its view, place sizes it for the window's DPI, and show makes it
- * visible. The static window procedure finds the object through a WindowLink in the window's user
- * data and hands messages to on_message. Native handles live in NativeParts, which is released on
- * the main thread, and the liveness flag, set through mark_closed, decides whether a destruction
- * is reported.
+ * hidden native window and its view, place sizes it for the window's DPI and, if the record sets
+ * prevent_overflow, brings it inside the work area, and show makes it visible. The static window
+ * procedure finds the object through a WindowLink in the window's user data and hands messages to
+ * on_message. Native handles live in NativeParts, which is released on the main thread, and the
+ * liveness flag, set through mark_closed, decides whether a destruction is reported.
  */
 #include "win32/win32_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/guarded.h"
 #include "win32/wide_text.h"
@@ -29,6 +34,26 @@
   bool adopted = false;  // taken over by the native window (WM_NCCREATE)
 };
 
+// The range a window, or the area it may cover, takes up along one axis, in physical pixels.
+struct Extent {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// `area` without `margin` at both ends; the whole area when the margins would leave no room.
+Extent inset(Extent area, LONG margin) {
+  if (margin <= 0 || 2 * margin >= area.end - area.begin) return area;
+  return {area.begin + margin, area.end - margin};
+}
+
+// `side` cut to the length of `area` if it is longer, then moved no further than needed to lie
+// inside.
+Extent fitted_in(Extent side, Extent area) {
+  const LONG length = std::clamp<LONG>(side.end - side.begin, 0, area.end - area.begin);
+  const LONG begin = std::clamp<LONG>(side.begin, area.begin, area.end - length);
+  return {begin, begin + length};
+}
+
 DWORD style_for(const WindowConfig& config) {
   DWORD style = WS_CLIPCHILDREN;
   if (config.decorations) {
@@ -47,6 +72,32 @@
   DWORD style = config.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (config.always_on_top) style |= WS_EX_TOPMOST;
   return style;
+}
+
+// The logical pixels to keep free on each side of the work area (left and right, top and bottom);
+// nothing when the window may overflow it.
+std::optional<std::pair<double, double>> overflow_margin_of(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<std::pair<double, double>>(&*config.prevent_overflow)) {
+    return *margin;
+  }
+  if (!std::get<bool>(*config.prevent_overflow)) return std::nullopt;
+  return std::pair<double, double>(0, 0);
+}
+
+// Shrinks and moves a placed window so that it lies inside the work area of its monitor, or of the
+// nearest one when it is on none.
+void keep_in_work_area(HWND window, const std::pair<double, double>& margin) {
+  const UINT dpi = GetDpiForWindow(window);
+  const RECT work = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const Extent across = fitted_in({outer.left, outer.right},
+                                  inset({work.left, work.right}, to_physical(margin.first, dpi)));
+  const Extent down = fitted_in({outer.top, outer.bottom},
+                                inset({work.top, work.bottom}, to_physical(margin.second, dpi)));
+  SetWindowPos(window, nullptr, across.begin, down.begin, across.end - across.begin,
+               down.end - down.begin, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
   // On failure the native window made so far goes with the window object; its weak link has
   // expired by then, so its destruction reaches no host.
   if (auto created = window->create_native(spec); !created) return fail(created.error());
-  // The window is sized and moved while still hidden. show then makes it visible unless
-  // config.visible is false.
+  // The window is sized and moved while still hidden, so a second move that keeps it in the work
+  // area is not seen. show then makes it visible unless config.visible is false.
   window->place(*spec.config);
   window->show(*spec.config);
   return window;
@@ -150,6 +201,11 @@
   }
   SetWindowPos(native_->window, nullptr, origin.x, origin.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now are the window's monitor and DPI final: the move may have led to another monitor,
+  // where WM_DPICHANGED resized the window.
+  if (const auto margin = overflow_margin_of(config)) {
+    keep_in_work_area(native_->window, *margin);
+  }
   fit_view();
 }
 
